WildcardMatch runs for each name a directory search checks, yet it does a lot of throwaway work. Where names compare exactly, it builds a heap list of characters for the name and another for the pattern. It builds a third when a pattern ending in ".*" is tried against a name without a dot. In that same case on Windows, the pattern is converted for comparison a second time.

Matching should read exact-comparing texts in place, and convert pattern and name at most once per call on Windows. Match results and SplitPatterns' pieces must stay as they are, including for double-byte characters.

WildcardMatch is called by the directory search with the handle's pattern and one name at a time, so whatever it spends per call is multiplied by the number of entries in a folder. The matching loop itself is cheap. The expense is in the preparation: MatchInForm takes a form function and applies it to the name, to the pattern, and sometimes to a shortened pattern as well.

Where platform::kNamesIgnoreCase is false, that form is Characters. It reserves a std::vector of std::string_view with room for one entry per byte of the text, then fills it with one view per character. The views own nothing and are dropped when the match ends. The vectors exist only so that GlobMatch can index characters with pattern[p] and name[n], although the same boundaries can be read directly from the text.

The worst case is an ordinary one. With the pattern "a*.*" and the name "ab", the present code builds a list of two characters for the name and one of four for the pattern, and GlobMatch fails because the name has no dot. The rule for a final ".*" then applies, so form runs again on "a*" and builds a third list before the second GlobMatch returns true. On the Windows branch the same sequence calls UnitsForComparing twice on the pattern, and the second result is just the first one without its last two units.

I want GlobMatch to work on views and use offsets into them. The piece it needs is a function that returns the element starting at an offset: for a code page 936 text, one byte or two after a lead byte; for UTF-16, one unit. I call it ElementAt and overload it for std::string_view and std::u16string_view. Because both overloads return a view, the loop can compare elements with == and advance by their size(), whatever the form.

A dangling lead byte needs care. Characters gives it length 1 when no byte follows, through the i + 1 < text.size() test. In ElementAt, substr(at, 2) clamps at the end of the text, so the last byte comes back alone and the result is the same. At the end of the text ElementAt returns an empty view, and this simplifies the loop. An empty element is neither a star nor a question mark, and it never equals an element of the name, which always has at least one byte or unit inside the loop. The p < pattern.size() guards are therefore no longer needed.

Backtracking is where a mistake would be easy. Today n = ++starN moves to the next vector entry, which is a whole character. With byte offsets, a plain increment could land in the middle of a double-byte character. Take the pattern "*\xC1" against the name "\xA6\xC1". The present code compares "\xC1" with the single character "\xA6\xC1", moves past it and returns false. If the offset moved by one byte, the trail byte would be compared by itself and would match. So the retry position has to advance by ElementAt(name, starN).size(), which is 2 here. The loop then ends with the pattern's last byte unmatched, and the answer stays false.

The star position also changes meaning slightly. The present code keeps the index of the star and resumes at starP + 1. I prefer to store the offset just after the star, since that is the only value the retry uses, and I name it afterStar to say so. View::npos still marks that no star has been met. When a later star is met, both afterStar and starN are overwritten, as the present code does.

For the example above, the new loop matches "a", takes the star with afterStar at 2, fails "." against "b", retries with n at 2 and leaves the loop. The pattern offset is 2 of 4, so the first attempt fails. The second attempt uses pattern.substr(0, pattern.size() - 2), which is a view of "a*", and it succeeds. No list is built in either attempt. The result is the same as before, and the text was never copied.

Whether the ".*" rule applies is better decided once, on the texts as the caller passes them, because that is what the present condition inspects. WildcardMatch can compute it and hand MatchInForm a bool. MatchInForm then drops the last two elements from the pattern in whichever form it holds. On the UTF-16 side this relies on "." and "*" each being a single unit after conversion. That is true of ASCII characters, and upper-casing does not change these two.

On the Windows branch the conversion has to remain. Letters are compared through the system's own upper-case table over UTF-16 units, and a code page 936 text cannot be compared that way in place. What can go is the repeated conversion: two std::u16string locals hold the converted pattern and name, and MatchInForm receives views of them, which stay valid for the whole call. Keeping the converted pattern between calls would save more, but it would need state or a different interface, and I would rather leave WildcardMatch as a plain function of two texts.

SplitPatterns has its own version of the lead-byte step, with i += 2 and a separate ++i for single bytes. Once ElementAt exists, it should use it, so that both functions agree on where a character ends. Testing for '|' first is safe, because that byte is below 0x80 and never starts a double-byte character. For "\x81|x|y" the first element is "\x81|", so the scan continues at "x" and the pieces are still "\x81|x" and "y". With a lone lead byte at the end, the present index goes one past the size, while the new one stops exactly at it. The remaining text is appended the same way in both cases.

With Characters gone, nothing here names std::vector directly, so I would include string and string_view in its place. TextList still gets its vector through the headers. The signatures of WildcardMatch and SplitPatterns do not change, so callers are unaffected.

Tests should pin the boundaries more than the simple cases. "?" should match "\xA6\xC1" and "??" should not, since a double-byte character counts as one. Where names compare exactly, "*\xC1" against "\xA6\xC1" should be false, which catches a retry that steps by bytes. "a*.*" against "ab" should be true, and ".*" against "ab" should be false, because dropping the suffix leaves an empty pattern. The existing checks on case and on "*.txt" cover the ordinary path, and the SplitPatterns checks should hold as they stand.

@@ -1,6 +1,7 @@
 #include "analysis/file_api/wildcard.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "encoding/native_name.h"
 #include "encoding/utf8.h"
@@ -9,16 +10,18 @@
 namespace appdu {
 namespace {
 
-// Splits a text into characters: one byte, or two from a lead byte on.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  characters.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-    characters.push_back(text.substr(i, length));
-    i += length;
-  }
-  return characters;
+// The element of a text that starts at `at`: a character, which is one byte,
+// or two from a lead byte on (a lead byte that ends the text stands alone).
+// Empty at the end of the text.
+std::string_view ElementAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, IsLeadByte(text[at]) ? 2 : 1);
+}
+
+// The element of a name's UTF-16 form: one unit. Empty at the end.
+std::u16string_view ElementAt(std::u16string_view units, std::size_t at) {
+  if (at >= units.size()) return {};
+  return units.substr(at, 1);
 }
 
 // The UTF-16 units of a text's name in the form the OS compares them. Names
@@ -50,44 +53,46 @@
 }
 
 bool IsStar(std::string_view character) { return character == "*"; }
-bool IsStar(char16_t unit) { return unit == u'*'; }
+bool IsStar(std::u16string_view unit) { return unit == u"*"; }
 bool IsAnyOne(std::string_view character) { return character == "?"; }
-bool IsAnyOne(char16_t unit) { return unit == u'?'; }
+bool IsAnyOne(std::u16string_view unit) { return unit == u"?"; }
 
-// Matches characters of texts, or UTF-16 units of names.
-template <typename Sequence>
-bool GlobMatch(const Sequence& pattern, const Sequence& name) {
+// Matches characters of texts, or UTF-16 units of names, reading both in
+// place. The positions are offsets that always stand at the start of an
+// element, so a trail byte is never compared by itself.
+template <typename View>
+bool GlobMatch(View pattern, View name) {
   std::size_t p = 0, n = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
+  std::size_t afterStar = View::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && IsStar(pattern[p])) {
-      starP = p++;
+    // Empty once the pattern is used up, and then equal to nothing.
+    const View wanted = ElementAt(pattern, p);
+    const View given = ElementAt(name, n);
+    if (IsStar(wanted)) {
+      afterStar = ++p;
       starN = n;
-    } else if (p < pattern.size() && (IsAnyOne(pattern[p]) || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+    } else if (IsAnyOne(wanted) || wanted == given) {
+      p += wanted.size();
+      n += given.size();
+    } else if (afterStar != View::npos) {
+      p = afterStar;
+      starN += ElementAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && IsStar(pattern[p])) ++p;
+  while (IsStar(ElementAt(pattern, p))) ++p;
   return p == pattern.size();
 }
 
 // Windows' rules over any form of the names.
-template <typename Form>
-bool MatchInForm(std::string_view pattern, std::string_view name, Form form) {
-  const auto nameForm = form(name);
-  if (GlobMatch(form(pattern), nameForm)) return true;
-  // As on Windows, a final ".*" also matches a name with no extension at all.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return GlobMatch(form(pattern.substr(0, pattern.size() - 2)), nameForm);
-  }
-  return false;
+// `extensionOptional` says that the pattern's final ".*", its last two
+// elements in every form, may also match nothing.
+template <typename View>
+bool MatchInForm(View pattern, View name, bool extensionOptional) {
+  if (GlobMatch(pattern, name)) return true;
+  return extensionOptional && GlobMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
 }  // namespace
@@ -95,21 +100,26 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern.empty() || name.empty()) return false;
   if (pattern == "*" || pattern == "*.*") return true;
-  if (platform::kNamesIgnoreCase) return MatchInForm(pattern, name, UnitsForComparing);
-  return MatchInForm(pattern, name, Characters);
+  // As on Windows, a final ".*" also matches a name with no extension at all.
+  const bool extensionOptional =
+      pattern.ends_with(".*") && name.find('.') == std::string_view::npos;
+  if (platform::kNamesIgnoreCase) {
+    const std::u16string patternUnits = UnitsForComparing(pattern);
+    const std::u16string nameUnits = UnitsForComparing(name);
+    return MatchInForm<std::u16string_view>(patternUnits, nameUnits, extensionOptional);
+  }
+  return MatchInForm(pattern, name, extensionOptional);
 }
 
 TextList SplitPatterns(std::string_view patterns) {
   TextList pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < patterns.size();) {
-    if (IsLeadByte(patterns[i])) {
-      i += 2;
-    } else if (patterns[i] == '|') {
+    if (patterns[i] == '|') {
       pieces.emplace_back(patterns.substr(start, i - start));
       start = ++i;
     } else {
-      ++i;
+      i += ElementAt(patterns, i).size();
     }
   }
   if (start < patterns.size()) pieces.emplace_back(patterns.substr(start));
